The sleep and resume tests mostly stop after one sleep, although a laptop goes to sleep many times in one session. A flag or counter left wrong by the first resume would go unnoticed. Extend the coverage to repeated sleeps: from each starting state, for notices that arrive doubled or out of order around a sleep, and for the uncounted reconnection attempt on resume. Also check the connection state the client ends up in after resuming, and that earlier connections are really closed. A failed setup should end the test instead of running on.

The test sleepAndResumeInEachState brings a session into one of four states, sends one sleep notice, checks the silence, sends one resume notice and checks the reconnection. It ends there. The rows of repeatedNotices near the one I extend have the same limit: "sleep twice" sends two sleep notices before a single resume, and "resume without sleep" sends no sleep at all. A real machine sleeps, resumes and sleeps again within one run of the client.

That matters because the controller remembers things between notices. Ostrel holds an asleep flag, a connectOnResume flag and a reconnectCount. If the first resume left one of them wrong, the first cycle could still look perfect and only the second would show it. The present checks cannot catch that, since nothing in sleepAndResumeInEachState runs after the first settled resume.

A second gap is in what is checked after resuming. The test waits for an accepted event and an authByIp frame, then for a quiet period, and compares the numbers of attempts and connections. It never looks at session.ostrel->state() after the resume. A client that sends authByIp and then fails to record the answer would pass.

The simplest idea would be to copy the sleep and resume steps a second time inside the test body. That would double about twenty lines of checks, and the two copies could drift apart. I prefer to move the steps into two private helpers, sleepQuietly and resumeAndSettle, and call the pair twice in a loop. Each cycle then passes through identical checks, and the expected differences stay in the data table.

The table needs two more columns. stateAfterResume says where the client settles, and logoutsOnNextSleep says how many logout frames the second sleep brings. The second number is not always equal to the first. In the "reconnection pending" row, the first sleep sends no logout because nobody is logged in. The gateway then starts while the machine is asleep and accepts authByIp, so the client logs in on resume, and the second sleep must send one logout.

I could derive the second number from the state after the first resume with isLoggedIn, but then a wrong state would silently change the expectation. Literal values in the rows are easier to read and stricter. The state column is an int, because a ConnectionState column may need a metatype declaration that this file has no other use for.

Take the "logged in" row. Today it sees one accepted connection, one logout, a second accepted connection, and stops. With the loop, the first resume must end in LoggedByIp, the second sleep must add exactly one more logout as the last frame received, and the second resume must bring a third accepted connection. The "closed by the user" row goes the other way: no logout on either sleep, no connection on either resume, and Disconnected throughout.

Waiting for the resume needs care. waitForLog searches the log from the start of the session, so in a second cycle it would be satisfied at once by the line that the first resume wrote. resumeAndSettle therefore counts the lines containing "System has resumed" before the notice and waits until there are more. I do not know for certain at which level that line is logged, so resumesLogged adds up the matches over the debug, info, warning and critical kinds.

The number of attempts must stay as strict as it is now. Today it is compared after the quiet period and then again, relative to the same base, after the resume, so an attempt made while the gateway starts would be noticed. Since the helpers take separate bases, sleepQuietly makes its comparison after the gateway has started. The quiet period and the start of the gateway are then both covered.

For repeatedNotices I add three rows. "resume before a sleep" pins down that a lone resume does not use up the one that follows a real sleep: one logout and two connections. "two sleeps" expects two logouts and three connections, with no ignored resume. "resume twice between two sleeps" expects the same counts, but with the "nothing to do" line present. The rows with two sleeps include the "logged in" step before the second one. Without it, the second sleep could hit an unfinished connection, and the number that the gateway accepts would depend on timing.

The same test compares only accepted connections, so a client that left an old connection open beside the new one would still match. At the end one connection is alive and the others must be gone, so the number of disconnected events must be connections minus one. For "two sleeps" that is 2, and for "resume without sleep" it is 0. The comment above the rows also has to change, because "one logout at most" now holds for a sleep and not for a whole row.

The uncounted attempt on resume deserves the same treatment. resumeAttemptIsNotCounted allows one reconnection and sleeps while that one is scheduled. I give it a table with 0 and 2 earlier sleeps. Each earlier round sleeps, resumes, and waits for a fresh "Make 1 attempt to reconnect" line, which puts the session back into the position it started from. The final part stays as it is: it still expects two attempts after the last resume and exactly one such line, whatever the number of earlier sleeps. If the sleeps used up the allowance, the row with 2 would fail.

Those earlier rounds must sleep again before the scheduled attempt fires. The period is IntervalMs, which init passes to the client, and QTRY_COMPARE polls at short steps, so the margin is probably comfortable. The existing setup already relies on the same window when it returns with a reconnection pending. I keep maxReconnects at 1, because a larger value would bring in further log texts without saying more about repeated sleeps.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. sleepAndResumeInEachState already checks QTest::currentTestFailed() after reachState, and the loop needs that check after each helper as well. repeatedNotices and resumeAttemptIsNotCounted lack it after reachState, so a failed setup goes on to use session.ostrel, which may not be set up at that point. Both get the guard. The price of the whole change is some extra run time, mainly two more quiet periods for each starting state and three more rows.

@@ -24,6 +24,15 @@
 int connectionAttempts(const Session &session)
 {
     return session.logSince(QtDebugMsg).filter(TryingConnect).size();
+}
+
+// Resume notices the client has logged since the session started, whatever their level.
+int resumesLogged(const Session &session)
+{
+    int count = 0;
+    for (const QtMsgType kind : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+        count += session.logSince(kind).filter("System has resumed").size();
+    return count;
 }
 
 } // namespace
@@ -56,6 +65,43 @@
         }
     }
 
+    // Sends the notice of sleep: the client leaves the gateway with this many logouts and stays quiet.
+    void sleepQuietly(Session &session, int logouts)
+    {
+        const int logoutsBefore = session.gateway.frames().filter("logout").size();
+        session.ostrel->onSystemSleep();
+        QCOMPARE(session.ostrel->state(), Disconnected);
+        const int attemptsAtSleep = connectionAttempts(session);
+        QTest::qWait(QuietMs);
+        if (session.gateway.lines().isEmpty()) // the gateway of "reconnection pending" starts while asleep
+            QVERIFY(session.startGateway(R"({"authByIp": {"status": true}})"));
+        QCOMPARE(connectionAttempts(session), attemptsAtSleep);
+        QCOMPARE(session.gateway.frames().filter("logout").size() - logoutsBefore, logouts);
+        if (logouts)
+            QCOMPARE(session.gateway.frames().last(), Logout);
+        QCOMPARE(countEvents(session.gateway, "disconnected"), countEvents(session.gateway, "accepted"));
+    }
+
+    // Sends the notice of resume: the client connects once or not at all, and stays in this state.
+    void resumeAndSettle(Session &session, bool connects, int stateAfter)
+    {
+        const int attempts = connectionAttempts(session);
+        const int connections = countEvents(session.gateway, "accepted");
+        const int resumes = resumesLogged(session);
+        session.ostrel->onSystemResume();
+        QTRY_VERIFY(resumesLogged(session) > resumes);
+        if (connects) {
+            QCOMPARE(connectionAttempts(session), attempts + 1);
+            QVERIFY(!session.gateway.nextEvent("accepted").isEmpty());
+            QVERIFY(!session.gateway.nextFrame("authByIp").isEmpty());
+        }
+        QTRY_COMPARE(int(session.ostrel->state()), stateAfter);
+        QTest::qWait(QuietMs);
+        QCOMPARE(int(session.ostrel->state()), stateAfter);
+        QCOMPARE(connectionAttempts(session), attempts + (connects ? 1 : 0));
+        QCOMPARE(countEvents(session.gateway, "accepted"), connections + (connects ? 1 : 0));
+    }
+
 private Q_SLOTS:
     void init() { qputenv("OSTREL_TEST_INTERVAL_MS", QByteArray::number(IntervalMs)); }
 
@@ -65,11 +111,16 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("logoutsOnSleep");
         QTest::addColumn<bool>("connectsOnResume");
-
-        QTest::newRow("logged in") << freeLoopbackAddress() << "logged in" << 1 << true;
-        QTest::newRow("connected, not logged in") << freeLoopbackAddress() << "connected, not logged in" << 0 << true;
-        QTest::newRow("reconnection pending") << freeLoopbackAddress() << "reconnection pending" << 0 << true;
-        QTest::newRow("closed by the user") << freeLoopbackAddress() << "closed by the user" << 0 << false;
+        QTest::addColumn<int>("stateAfterResume");
+        QTest::addColumn<int>("logoutsOnNextSleep");
+
+        QTest::newRow("logged in") << freeLoopbackAddress() << "logged in" << 1 << true << int(LoggedByIp) << 1;
+        QTest::newRow("connected, not logged in")
+            << freeLoopbackAddress() << "connected, not logged in" << 0 << true << int(Connected) << 0;
+        QTest::newRow("reconnection pending")
+            << freeLoopbackAddress() << "reconnection pending" << 0 << true << int(LoggedByIp) << 1;
+        QTest::newRow("closed by the user")
+            << freeLoopbackAddress() << "closed by the user" << 0 << false << int(Disconnected) << 0;
     }
 
     void sleepAndResumeInEachState()
@@ -78,38 +129,24 @@
         QFETCH(QString, state);
         QFETCH(int, logoutsOnSleep);
         QFETCH(bool, connectsOnResume);
+        QFETCH(int, stateAfterResume);
+        QFETCH(int, logoutsOnNextSleep);
         Session session(address);
         reachState(session, state);
         if (QTest::currentTestFailed())
             return;
-        const int logoutsBefore = session.gateway.frames().filter("logout").size();
-
-        session.ostrel->onSystemSleep();
-        QCOMPARE(session.ostrel->state(), Disconnected);
-        const int attemptsAtSleep = connectionAttempts(session);
-        QTest::qWait(QuietMs);
-        QCOMPARE(connectionAttempts(session), attemptsAtSleep);
-        if (session.gateway.lines().isEmpty()) // the gateway of "reconnection pending" starts while asleep
-            QVERIFY(session.startGateway(R"({"authByIp": {"status": true}})"));
-        QCOMPARE(session.gateway.frames().filter("logout").size() - logoutsBefore, logoutsOnSleep);
-        if (logoutsOnSleep)
-            QCOMPARE(session.gateway.frames().last(), Logout);
-        const int connections = countEvents(session.gateway, "accepted");
-        QCOMPARE(countEvents(session.gateway, "disconnected"), connections);
-
-        session.ostrel->onSystemResume();
-        QVERIFY(session.waitForLog("System has resumed"));
-        if (connectsOnResume) {
-            QCOMPARE(connectionAttempts(session), attemptsAtSleep + 1);
-            QVERIFY(!session.gateway.nextEvent("accepted").isEmpty());
-            QVERIFY(!session.gateway.nextFrame("authByIp").isEmpty());
-        }
-        QTest::qWait(QuietMs);
-        QCOMPARE(connectionAttempts(session), attemptsAtSleep + (connectsOnResume ? 1 : 0));
-        QCOMPARE(countEvents(session.gateway, "accepted"), connections + (connectsOnResume ? 1 : 0));
-    }
-
-    // Notices that come twice or alone: one logout at most, and one connection after a sleep.
+        // The second sleep finds the client as the first resume left it.
+        for (const int logouts : {logoutsOnSleep, logoutsOnNextSleep}) {
+            sleepQuietly(session, logouts);
+            if (QTest::currentTestFailed())
+                return;
+            resumeAndSettle(session, connectsOnResume, stateAfterResume);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Notices that come twice, alone or for two sleeps: one logout at most for a sleep, and one connection after it.
     // "logged in" between the notices waits until the client is.
     void repeatedNotices_data()
     {
@@ -124,6 +161,13 @@
             << freeLoopbackAddress() << QStringList{"sleep", "resume", "logged in", "resume"} << 1 << 2 << true;
         QTest::newRow("sleep twice") << freeLoopbackAddress() << QStringList{"sleep", "sleep", "resume"} << 1 << 2 << false;
         QTest::newRow("resume without sleep") << freeLoopbackAddress() << QStringList{"resume"} << 0 << 1 << true;
+        QTest::newRow("resume before a sleep")
+            << freeLoopbackAddress() << QStringList{"resume", "sleep", "resume"} << 1 << 2 << true;
+        QTest::newRow("two sleeps")
+            << freeLoopbackAddress() << QStringList{"sleep", "resume", "logged in", "sleep", "resume"} << 2 << 3 << false;
+        QTest::newRow("resume twice between two sleeps")
+            << freeLoopbackAddress() << QStringList{"sleep", "resume", "resume", "logged in", "sleep", "resume"} << 2 << 3
+            << true;
     }
 
     void repeatedNotices()
@@ -135,6 +179,8 @@
         QFETCH(bool, resumeIgnored);
         Session session(address);
         reachState(session, "logged in");
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &notice : notices) {
             if (notice == "sleep")
                 session.ostrel->onSystemSleep();
@@ -149,6 +195,7 @@
         QCOMPARE(session.gateway.frames().filter("logout").size(), logouts);
         QCOMPARE(connectionAttempts(session), connections);
         QCOMPARE(countEvents(session.gateway, "accepted"), connections);
+        QCOMPARE(countEvents(session.gateway, "disconnected"), connections - 1);
         QCOMPARE(session.logSince(QtDebugMsg).contains("System has resumed without going to sleep: nothing to do"),
                  resumeIgnored);
     }
@@ -176,12 +223,29 @@
     }
 
     // The attempt on resume is not counted: with one try allowed and that one scheduled at sleep,
-    // a refused attempt on resume still leaves one.
+    // a refused attempt on resume still leaves one, also when the machine has slept before.
+    void resumeAttemptIsNotCounted_data()
+    {
+        QTest::addColumn<int>("earlierSleeps");
+
+        QTest::newRow("first sleep") << 0;
+        QTest::newRow("slept twice before") << 2;
+    }
+
     void resumeAttemptIsNotCounted()
     {
+        QFETCH(int, earlierSleeps);
         Session session(freeLoopbackAddress());
         session.config.maxReconnects = 1;
         reachState(session, "reconnection pending");
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < earlierSleeps; ++i) {
+            const int before = session.logSince(QtDebugMsg).size();
+            session.ostrel->onSystemSleep();
+            session.ostrel->onSystemResume();
+            QTRY_COMPARE(session.logSince(QtDebugMsg).mid(before).filter("Make 1 attempt to reconnect").size(), 1);
+        }
         session.ostrel->onSystemSleep();
         const int mark = session.logSince(QtDebugMsg).size();
         session.ostrel->onSystemResume();
